When the product summary is built without a consultation builder, the gap between the return topics and the newest-change card is 32 px instead of 16, so it looks as if a card is missing. That gap should be 16 px, and the summary with a consultation should keep its present spacing.

In buildProductSummarySection, the column gets a 16 px spacing after ProductReturnTopicsSummary, then the consultation if inputs.buildConsultation is set, then another 16 px spacing before LatestProductChangeCard. Only the addWidget call depends on the builder. When the std::function is empty, the two spacings end up next to each other and add up to 32 px. The comment there even describes this result, but nothing in the layout needs a double gap: it is the space around a widget that was never added.

The first spacing belongs to the consultation, because it separates that view from the return topics above it. The second is needed in either case, because something always stands above the newest change. So I move the first spacing and the builder call into a small helper, addConsultation, which returns early without a builder, and I leave the second spacing unconditional. Hiding an empty placeholder widget would not help, since the explicit spacings would still be in the column. Shrinking both spacings to 8 px would fix the missing case but squeeze the consultation when it is there.

With a builder set, the column still receives 16 px, the consultation, then 16 px, in the same order, and the builder is still called once with content as the parent. Without a builder, the space between the two cards goes from 16 + 16 = 32 px to 16 px. Neither figure depends on inputs.compact, because these spacings are literal values, unlike cardGap further down. The old comment about the 32 px gap becomes false, so it has to go.

A test should build the section both ways and compare the bottom of the return topics with the top of the newest-change card: 16 px apart without the builder, and 16 px on each side of the consultation with it. It still has to be checked that no existing test relies on the 32 px gap or on the number of items in the column.

@@ -34,6 +34,16 @@
     return column;
 }
 
+// Adds the consultation, with the gap that sets it apart from the card above it. Without the
+// builder it adds neither, so no empty gap stays where the consultation would be.
+void addConsultation(QVBoxLayout *column, const ProductSummaryInputs &inputs, QWidget *content)
+{
+    if (!inputs.buildConsultation)
+        return;
+    column->addSpacing(16);
+    column->addWidget(inputs.buildConsultation(content));
+}
+
 } // namespace
 
 QWidget *buildProductSummarySection(const ProductSummaryInputs &inputs, QWidget *parent)
@@ -47,11 +57,9 @@
 
     column->addWidget(new ProductPendingSummary(inputs.product, content));
     column->addWidget(new ProductReturnTopicsSummary(inputs.returnTopics, inputs.returnTopicsError, content));
-    column->addSpacing(16);
-    // Without the builder the consultation is left out, but both 16 px spacings stay, so the gap
-    // there is 32 px.
-    if (inputs.buildConsultation)
-        column->addWidget(inputs.buildConsultation(content));
+    addConsultation(column, inputs, content);
+    // The gap above the newest change, whether the consultation or the return topics come before
+    // it.
     column->addSpacing(16);
     // sortedEntries is newest first, so its first entry is the newest change. An empty list gives
     // the card's no-change state.
